On a Wayland desktop, the command-line tests that should run Tellvane without a display can still leave it one to find, because unsetting the display name makes the Wayland client library try its default. Make that environment truly displayless and have a test confirm it, so these tests prove what they claim.

WithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that the child then finds no display of any kind. That holds for X11 but not for Wayland. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 in XDG_RUNTIME_DIR, and the helper leaves XDG_RUNTIME_DIR in place. It also leaves WAYLAND_SOCKET, an already open connection that libwayland prefers to any name. A program that wrongly started Qt before answering could therefore still pass on such a desktop.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. At present both variables are removed, but the default leads the child back to the same wayland-0 socket. If WAYLAND_DISPLAY is instead set to tellvane-no-display, libwayland looks for a socket of that name, finds none and fails to connect. DISPLAY is still removed, so X11 offers nothing either. I remove WAYLAND_SOCKET as well, since it would bypass the name altogether.

Removing XDG_RUNTIME_DIR would also defeat the default, but Qt prints a warning when it needs that directory and the variable is missing. That could disturb checks on standard error, so I prefer to leave it alone. A test that supplies its own platform, such as the one passing -platform offscreen, does not depend on the Wayland name. The file's opening comment speaks of display variables being removed, which is no longer accurate once one of them is set, so it needs new wording.

The environment deserves a check of its own, because the other tests cannot tell whether a display was reachable. An ordinary run with no arguments has to bring up a window, so without a display it must end within 20 seconds and must not end normally with exit code 0. I accept any other ending, because Qt normally aborts here but the exact status is not the point. XDG_CONFIG_HOME points to a temporary folder, so that the run stays away from the user's own settings. If a display is found after all, the child probably keeps running and the wait times out.

@@ -1,7 +1,7 @@
 /*
  * Tests command-line handling in two ways. In process, argument lists that start with the program
  * name go through DeclareOptions, ReadRequest, UsageError and WithoutQtOptions. As a child
- * process, the built program runs with its display variables removed, and the test checks its exit
+ * process, the built program runs in an environment without a display, and the test checks its exit
  * code, standard output and standard error. Qt's own options, with or without values, must pass
  * without being taken as the program's options or as errors. An unknown option, a positional word
  * or a value given to a switch must lead to exit code 2 and a single usage line on standard error.
@@ -25,10 +25,12 @@
 
 // The program itself, with an environment in which no display can be found.
 QProcessEnvironment WithoutDisplay() {
-    // Removes all three variables so the child finds no display of any kind.
+    // Removes what leads the child to a display or chooses its platform.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_SOCKET"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
+    // With WAYLAND_DISPLAY unset, libwayland would try wayland-0, so it names a missing socket.
+    environment.insert(u"WAYLAND_DISPLAY"_s, u"tellvane-no-display"_s);
     // Appends with a space so options already set by the caller are kept.
     environment.insert(u"TSAN_OPTIONS"_s, environment.value(u"TSAN_OPTIONS"_s) +
                                               u" ignore_noninstrumented_modules=1"_s);
@@ -52,6 +54,7 @@
     void wrongArgumentExitsWithUsage();
     void wrongArgumentWithoutDisplay_data();
     void wrongArgumentWithoutDisplay();
+    void ordinaryRunNeedsDisplay();
     void qtArgumentsStillWork();
 };
 
@@ -233,6 +236,18 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+void TestCommandLine::ordinaryRunNeedsDisplay() {
+    // Shows that WithoutDisplay leaves no display to find, which the tests above rely on.
+    QTemporaryDir home;
+    QProcess process;
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TELLVANE_PATH), QStringList());
+    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
 void TestCommandLine::qtArgumentsStillWork() {
     // Tellvane comes up, with a camera that refuses on a loopback port, and
     // has written its start time: none of Qt's arguments was refused.
